The tests for thread creation say very little about thread identity. They check one started thread at a time, and only that its id is not 0 and differs from the creator's id. A fault that gives two running threads the same id would pass.

Please cover these cases: ids are distinct among threads alive together, a thread's own handle matches the one its creator received, and the main thread and process are those recorded when the thread mode is set. The kill test should also show that another running thread survives. MutexDesc ownership rests on thread ids, so this matters.

The thread layer promises more about identity than the tests ask of it. The header says that thread ids are the kernel's thread ids, unique among live threads and never 0. The creation test starts one thread per form, waits for its event, and then checks that `s.tid` is not 0 and is not the caller's `psThreadSelf()`. The "unique among live threads" part is therefore tested only between one worker and its creator, never between two workers.

That gap matters because `MutexDesc` stores the holder's thread id in `owner` and answers "do I own it" by comparing ids. If two live workers had the same id, one of them could take the other's mutex for its own. The creation test would probably still pass, since each of its threads would still look different from the creator.

A concrete example shows the difference. Suppose the creator has id 4001 and a faulty `psThreadSelf` returns 2 in every other thread. Under the present lines `s.tid` is 2, so both `EXPECT_NE(s.tid, 0u)` and `EXPECT_NE(s.tid, psThreadSelf())` hold, for the plain and the wrapped form alike. With several workers alive together, the second worker reports 2 as well, and the comparison with the first worker's 2 fails.

The threads have to be alive at the same moment for this to be a fair check. The kernel may reuse an id once its thread has ended, so collecting ids from threads that finish one after another could fail on a correct implementation. `noteStart` posts its event and returns at once, which gives no such guarantee. I therefore want an optional second event in `Started`, called `hold`, that keeps the thread running until the test posts it.

Each worker gets a `hold` event of its own instead of one event shared by all. The header says that a posted event stays posted, but it does not say whether a single post wakes all waiters or just one. Relying on the former would test something other than identity, and it could hang the test if the guess is wrong. One event per thread has exactly one waiter and needs no such assumption.

There is a lifetime trap in `noteStart`. In the detached test the `Started` object is a local of the loop body, and the test may destroy it soon after the post. Reading `s->hold` after `pkPostCb` would then touch an object that may be gone. So `noteStart` copies the pointer into a local before it posts, and afterwards uses only that local. Without a `hold` the function still returns right after the post, as it does today.

Both the test and a held worker now need to wait on an event, so `waitStarted` becomes `waitPosted` and takes a `conditionBundle*` instead of a `Started*`. Its body keeps the same steps: acquire the event's mutex, wait, release. It has to stand before `noteStart`, because the worker calls it too. The creation test passes `&s.ev`, so its wait means what it meant before.

The handle deserves a check as well. A creator receives a `pthread_t` through `threadIdP`, while a thread can ask for its own with `psThreadHandleSelf`. Nothing in the creation test compares the two. I let `noteStart` record the handle and compare it with `pthread_equal`, both in the two detached forms and in the test with several workers. I compare the value that was stored and do not assert the function's return code, which the header does not spell out.

The new test with eight workers uses a default attribute, so the threads are joinable and can be waited for properly. It compares each worker with the earlier ones, which makes 28 pairs, by raw id and through `psThreadEqual`. It also checks that `psThreadEqual` accepts an id compared with itself, because a function that always returned 0 would otherwise pass. After the comparisons each worker is released and joined, and only then are its two events deleted.

A failure halfway through the creation loop needs care, because `ASSERT_EQ` there would return from the test while held workers still point at its local arrays. I initialise the events in a loop of their own, before any thread exists, and count the threads that were created. The creation loop stops at the first failure, the expectation on the count reports it, and the later loops run only up to that count. Workers that did start are thus still released and joined.

The main thread is the other half of identity. According to the header, `psSetThreadMode` with a nonzero mode records the main thread and process. A small test can call it, then expect `psGetMainPID()` to equal `getpid()`, `psIsMainThread()` to be true for the caller, and the same question asked from a worker to give 0. The caller asks once more after the join, so that an answer that moved to whichever thread asked last would be noticed. As the mode is process-wide, this runs under `runInChild` and reports through exit codes.

I leave out what those functions answer before any mode is set. The header gives no value for that state, so a test would only freeze whatever the implementation happens to return. For the same reason the test treats `psIsMainThread()` as a truth value for the caller and does not demand exactly 1.

The kill test is where a wrong identity would do the most damage. `KillEndsOneThreadAndTrapsAbort` creates only the victim, so its first child cannot show that the kill hits one thread and no other. I add a bystander that runs `noteStart` with a `hold` and is known to have started before `psThreadKill` is called. Once the victim is joined with `ThreadExitCode`, the bystander is released and must end with `nullptr`. Suppose the kill also struck the bystander: today there is no thread to notice it, whereas then its join would yield `ThreadExitCode` and the child would exit with 7. The existing exit codes 1 to 4 keep their meaning.

The opening comment needs to mention identity and the recorded main thread, which also runs in a child process. No new include is necessary, because `getpid` comes through `childproc.h`, which includes `unistd.h`, and the pairwise comparison needs no container. What remains to be confirmed is that the implementation behaves as its header says, in particular that `psThreadHandleSelf` stores the same value that `pthread_create` reports, which is probably so.

@@ -1,5 +1,6 @@
-// Thread creation and exit, the signal helpers (in child processes: they
-// change process-wide state) and System V shared memory.
+// Thread creation, identity and exit, the signal helpers and System V shared
+// memory. The recorded main thread and the signal helpers are checked in child
+// processes: they change process-wide state.
 #include <gtest/gtest.h>
 
 #include <sys/ipc.h>
@@ -20,20 +21,26 @@
   conditionBundle ev;
   void* arg = nullptr;
   uint32_t tid = 0;
+  pthread_t handle{};
+  conditionBundle* hold = nullptr;  // if set, the thread lives until this is posted
 };
+
+void waitPosted(conditionBundle* ev) {
+  ASSERT_EQ(pkAcquireMutex(ev->mutex), 0);
+  EXPECT_EQ(pkWaitCb(ev), 0);
+  pkReleaseMutex(ev->mutex);
+}
 
 void* noteStart(void* p) {
   Started* s = static_cast<Started*>(p);
   s->arg = p;
   s->tid = psThreadSelf();
+  psThreadHandleSelf(&s->handle);
+  // Read before the post: without a hold, s may be gone soon after it.
+  conditionBundle* hold = s->hold;
   pkPostCb(&s->ev);
+  if (hold != nullptr) waitPosted(hold);
   return nullptr;
-}
-
-void waitStarted(Started* s) {
-  ASSERT_EQ(pkAcquireMutex(s->ev.mutex), 0);
-  EXPECT_EQ(pkWaitCb(&s->ev), 0);
-  pkReleaseMutex(s->ev.mutex);
 }
 
 TEST(Thread, CreateDetachedAndWrapped) {
@@ -55,10 +62,11 @@
     tc.startArg = &s;
     tc.stackSize = 256 * 1024;
     ASSERT_EQ(f.create(&tc), 0);
-    waitStarted(&s);
+    waitPosted(&s.ev);
     EXPECT_EQ(s.arg, &s) << "the start argument arrives unchanged";
     EXPECT_NE(s.tid, 0u);
     EXPECT_NE(s.tid, psThreadSelf());
+    EXPECT_TRUE(pthread_equal(s.handle, id)) << "the creator gets the thread's own handle";
     EXPECT_EQ(tc.startFunc, noteStart) << "the request is not changed";
     // Detached: it cannot be joined.
     EXPECT_EQ(pthread_join(id, nullptr), EINVAL);
@@ -95,6 +103,50 @@
   pthread_attr_destroy(&attr);
 }
 
+TEST(Thread, LiveThreadsHaveDistinctIds) {
+  constexpr int kThreads = 8;
+  Started s[kThreads];
+  conditionBundle hold[kThreads];  // one each: every event has a single waiter
+  pthread_t id[kThreads];
+  for (int i = 0; i < kThreads; ++i) {
+    ASSERT_EQ(pkInitCb(&s[i].ev, nullptr), 0);
+    ASSERT_EQ(pkInitCb(&hold[i], nullptr), 0);
+    s[i].hold = &hold[i];
+  }
+  pthread_attr_t attr;
+  ASSERT_EQ(pthread_attr_init(&attr), 0);
+  // No early return from here on: started threads use the arrays above.
+  int started = 0;
+  for (; started < kThreads; ++started) {
+    ThreadCreate tc;
+    tc.threadIdP = &id[started];
+    tc.attrP = &attr;
+    tc.startFunc = noteStart;
+    tc.startArg = &s[started];
+    if (psThreadCreate(&tc) != 0) break;
+  }
+  EXPECT_EQ(started, kThreads);
+  // None can end before its hold is posted, so no id is free for reuse.
+  for (int i = 0; i < started; ++i) {
+    waitPosted(&s[i].ev);
+    EXPECT_NE(s[i].tid, 0u) << "thread " << i;
+    EXPECT_NE(s[i].tid, psThreadSelf()) << "thread " << i;
+    EXPECT_TRUE(psThreadEqual(s[i].tid, s[i].tid)) << "thread " << i;
+    EXPECT_TRUE(pthread_equal(s[i].handle, id[i])) << "thread " << i;
+    for (int j = 0; j < i; ++j) {
+      EXPECT_NE(s[i].tid, s[j].tid) << "threads " << i << " and " << j;
+      EXPECT_FALSE(psThreadEqual(s[i].tid, s[j].tid)) << "threads " << i << " and " << j;
+    }
+  }
+  for (int i = 0; i < started; ++i) {
+    pkPostCb(&hold[i]);
+    EXPECT_EQ(pthread_join(id[i], nullptr), 0);
+    EXPECT_EQ(pkDeleteCb(&s[i].ev), 0);
+    EXPECT_EQ(pkDeleteCb(&hold[i]), 0);
+  }
+  pthread_attr_destroy(&attr);
+}
+
 TEST(Thread, RefusedRequests) {
   EXPECT_EQ(psThreadCreate(nullptr), THRD_RC_NULL_REQUEST);
   EXPECT_EQ(psAPIthreadCreate(nullptr, "x"), THRD_RC_NULL_REQUEST);
@@ -109,6 +161,28 @@
   EXPECT_EQ(psThread_attr_getdetachstate(&attr, &state), 0);
   EXPECT_EQ(state, PTHREAD_CREATE_JOINABLE);
   pthread_attr_destroy(&attr);
+}
+
+void* askMainThread(void* answer) {
+  *static_cast<int*>(answer) = psIsMainThread();
+  return nullptr;
+}
+
+TEST(Thread, MainThreadIsTheOneThatSetTheMode) {
+  int status = runInChild([] {
+    if (psSetThreadMode(1) != 0) return 1;
+    if (psGetMainPID() != getpid()) return 2;
+    if (!psIsMainThread()) return 3;
+    int inWorker = -1;
+    pthread_t worker;
+    if (pthread_create(&worker, nullptr, askMainThread, &inWorker) != 0) return 4;
+    if (pthread_join(worker, nullptr) != 0) return 5;
+    if (inWorker != 0) return 6;
+    // A question from another thread does not move the role.
+    if (!psIsMainThread()) return 7;
+    return 0;
+  });
+  EXPECT_TRUE(exitedWith(status, 0)) << "failed check " << WEXITSTATUS(status);
 }
 
 TEST(Thread, DelaySleepsAtLeastTheTime) {
@@ -177,9 +251,19 @@
     if (psSetupSignals(&sets) != 0) return 1;
     pthread_t victim;
     if (pthread_create(&victim, nullptr, blockForever, nullptr) != 0) return 2;
+    // A bystander, running during the kill, must end in its own way.
+    Started other;
+    conditionBundle hold;
+    if (pkInitCb(&other.ev, nullptr) != 0 || pkInitCb(&hold, nullptr) != 0) return 5;
+    other.hold = &hold;
+    pthread_t bystander;
+    if (pthread_create(&bystander, nullptr, noteStart, &other) != 0) return 6;
+    waitPosted(&other.ev);
     if (psThreadKill(victim, nullptr) != 0) return 3;
     void* value = nullptr;
     if (pthread_join(victim, &value) != 0 || value != ThreadExitCode) return 4;
+    pkPostCb(&hold);
+    if (pthread_join(bystander, &value) != 0 || value != nullptr) return 7;
     delete sets;
     return 0;
   });
